In the test of the higher combo ranks, each rank's case lists its text and scale, but its face texture and screenshot name are derived from a flag further down. Each case should state its own inputs in one place, so that it can be read at a glance and another rank would not silently borrow a texture or overwrite a picture.

The test loops over two `Case` values that hold a text, the bool `rainbow` and a scale. Two more inputs belong to each rank but are not in the table. The face texture comes from a conditional on `c.rainbow` inside the call to `ShowComboRankFeedbackTextWithAnimatedTexture`, and the name given to `shot.Keep` comes from a second conditional on the same flag inside the picture loop. To learn what the "Awesome!" case does, I have to evaluate both conditionals in my head.

The flag also allows only two combinations. If somebody adds a third rank with `rainbow` set to false, it gets `OrangeGradientTexture()` whatever its text is, and its picture is kept as "combo-rank-awesome". `Keep` names the file after that string, so the new picture would replace the first rank's. I want the texture and the picture name to be fields of `Case`, with the cases in a small named array, one row per rank. Turning the flag into an enum would name the two variants, but the texture and the name would still be chosen away from the row. The flag itself stays, because the colour checks probably still need to know which kind of face to expect, and a comment on the field should say that this is its purpose.

`RainbowTexture()` and `OrangeGradientTexture()` return references to strings held by the controller. I store a `std::string` in each row, so the table does not depend on the lifetime of those references. Both names are now read before the loop instead of one per round, which should make no difference, since nothing in these lines assigns them.

The values passed on are the same as before. For "Perfect!", the flag is true today, so the call receives `RainbowTexture()` with scale {0, 0.5f} and the first picture is kept as "combo-rank-perfect"; the new row holds exactly these values. For "Awesome!", both forms give `OrangeGradientTexture()`, scale {1, 1} and "combo-rank-awesome". Only the first of the two pictures is kept, as now, and no check needs to change.

@@ -146,13 +146,19 @@
   engine::Text* text = rank->GetSceneReferences()._comboRankFeedbackText.Get();
   struct Case {
     const char* text;
+    const char* keptAs;  // the name its first picture is kept under
+    std::string texture;
+    Vec2 scale;
+    // Which colours the checks expect: some of every hue band, or orange tones.
     bool rainbow;
-    Vec2 scale;
   };
-  for (const Case& c : {Case{"Awesome!", false, {1, 1}}, Case{"Perfect!", true, {0, 0.5f}}}) {
-    rank->ShowComboRankFeedbackTextWithAnimatedTexture(
-        c.text, {0, 420, 0}, c.rainbow ? rank->RainbowTexture() : rank->OrangeGradientTexture(), c.scale, {0, 1.5f},
-        15.0f, false);
+  const Case cases[] = {
+      {"Awesome!", "combo-rank-awesome", rank->OrangeGradientTexture(), {1, 1}, false},
+      {"Perfect!", "combo-rank-perfect", rank->RainbowTexture(), {0, 0.5f}, true},
+  };
+  for (const Case& c : cases) {
+    rank->ShowComboRankFeedbackTextWithAnimatedTexture(c.text, {0, 420, 0}, c.texture, c.scale, {0, 1.5f}, 15.0f,
+                                                       false);
     // Two pictures a third of a second apart: the face has scrolled half its height between them.
     std::vector<Color> glyphs;
     // The scroll speed of 1.5 over a third of a second makes the half height. Both pictures'
@@ -160,7 +166,7 @@
     for (int picture = 0; picture < 2; ++picture) {
       w.World().StepSeconds(picture == 0 ? 0.3 : 1.0 / 3.0);
       const Screenshot shot = w.Shoot();
-      if (picture == 0) shot.Keep(c.rainbow ? "combo-rank-perfect" : "combo-rank-awesome");
+      if (picture == 0) shot.Keep(c.keptAs);
       // No time is stepped between hiding the text and the second picture, so what differs inside
       // its rectangle is the glyphs. The text is shown again before the next round, which needs it
       // on screen.
